Give the results in the baseboard window names that a screen reader can announce. Today the inputs are tied to their captions and each Baseboard Data button says which baseboard it belongs to, but the result labels and result boxes are built without an accessible name. A user who cannot see the schematic hears a figure without learning what it measures. Every result should say what it is. Results that repeat per baseboard should say which baseboard they describe, and a result whose unit stands in a separate label should include that unit. Nothing visible should change.

The result widgets are built in three ways. Most come from the resultLabel helper, which sets an object name, an alignment, an optional tone and a rectangle. The three circuit totals come from kit::resultBox in a loop, and the velocity label is constructed directly in its warning panel. None of these three paths calls setAccessibleName, so each widget leaves this code with only an object name such as GPMlb or BBtempout(0), which is an internal identifier and not something to read aloud.

The ResultLabel class states what it expects: screen readers learn it as read-only text named by its accessible name, with the result as its value. The value half of that works as soon as the window writes a result, but the name half is never supplied here. The need is clearest in the per-position loop, where the Baseboard Data button already gets a name ending in its 1-based position, while the room name, length and outlet temperature created right after it get none.

I considered tying captions to results with setBuddy, but it fits badly. The captions are laid out for the eye: the system load caption has a long run of blanks in the middle, and the totals captions end in padded equals signs. The per-position results get no caption in the loop at all, so a buddy could not cover them. An explicit accessible name covers all of these widgets and lets the wording suit speech.

For the labels I want the name to be a required parameter of resultLabel, placed directly after the object name. A separate pass that names everything at the end would also work, but a result added later could easily be left out of it. With a parameter that has no default, a call that still passes the rectangle third does not compile, because a QRect is not a QString. The cost is two adjacent QString arguments that could be swapped by mistake, so the parameter is called spokenName and the comment above the helper explains its purpose.

Units need a rule. The system load has its Btu/hr in a label of its own, the totals have ft, a degree unit and Btu/hr beside their boxes, and the velocity is followed by a separate ft/sec label. A listener who lands on one of those values does not hear the neighbouring label, so the name has to state the unit. The flow, the lengths, the outlet temperatures and the pipe size have no unit label placed next to them here, so their texts probably carry the unit themselves. Naming it again would then say it twice, so I leave it out, but the texts the window writes still have to be checked on this point.

The temperature drop deserves a closer look, because its unit label is kept so that its text can change from DropUnitAtDesign to DropUnitShown. Those two texts are the same unit in two spellings. The spoken name says "degrees F", which is right for both, so it can be set once and does not have to follow the label.

For the per-position results I use the same pattern as the button: the kind of result, then "baseboard" and k + 1. The loop runs over all MaxBaseboards entries, including the positions beyond the schematic's that share the last slot's rectangle, so those get their own numbers too. I prefer the position to the room's name, because the room name is itself a result that the window fills in later, whereas the position is fixed when the widget is built.

Two examples show the difference. For k = 1, c.lengths[1] has the object name BBlengthLB(1) and, as built today, an empty accessibleName(); it will return "Length, baseboard 2". For the second total, c.temperatureDrop is captioned "Circuit temperature drop    =" on the picture and has an empty accessible name; it will return "Circuit temperature drop, degrees F", while the caption itself stays as it is.

The totals are driven by parallel arrays, so their spoken names belong in one more array in the same order, and the comment that counts five arrays has to say six. Object names, rectangles, alignments, tones and visible texts are passed through as before. The caller receives the same struct with the same pointers. If the window already assigns an accessible name to one of these widgets after building them, its later call wins, but that is worth checking so that the wording does not live in two places.

A test should build the controls and assert that accessibleName() is non-empty for the flow, system load, pipe size, velocity, the three totals and every entry of the three per-position arrays. It should also check that the twelve names within each array are distinct, and that the first and last end in 1 and 12, which catches an off-by-one. Finally, it should compare the three totals with their exact names, because a slip in the array order would attach a plausible but wrong name to a box.

@@ -73,11 +73,15 @@
   return f;
 }
 
-// A result label; `tone` gives it the result colours.
-kit::ResultLabel* resultLabel(QWidget* parent, const QString& name, const QRect& rect,
-                              bool tone = true, Qt::Alignment alignment = Qt::AlignCenter) {
+// A result label; `tone` gives it the result colours. `spokenName` is what a screen reader calls
+// the result, whose value is the label's text. It includes the unit where the unit stands in a
+// label of its own, because that label is not read together with the value.
+kit::ResultLabel* resultLabel(QWidget* parent, const QString& name, const QString& spokenName,
+                              const QRect& rect, bool tone = true,
+                              Qt::Alignment alignment = Qt::AlignCenter) {
   auto* label = new kit::ResultLabel(parent);
   label->setObjectName(name);
+  label->setAccessibleName(spokenName);
   label->setAlignment(alignment);
   // With tone false the label keeps the default colours; room names and pipe size are built that
   // way.
@@ -164,13 +168,15 @@
                                 QStringLiteral("Label5"), l.systemLoadCaption);
   loadCaption->setWordWrap(true);
   loadCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  c.systemLoad = resultLabel(s, QStringLiteral("Texttotalheatload"), l.systemLoad);
+  c.systemLoad = resultLabel(s, QStringLiteral("Texttotalheatload"),
+                             QStringLiteral("Total system load, all zones, Btu per hour"),
+                             l.systemLoad);
   caption(s, QStringLiteral("Btu/hr"), QStringLiteral("Labeltotalheatloadunits"), l.systemLoadUnit)
       ->setAlignment(Qt::AlignCenter);
 
   caption(s, QStringLiteral("Flow rate"), QStringLiteral("Label3"), l.flowCaption)
       ->setAlignment(Qt::AlignCenter);
-  c.flow = resultLabel(s, QStringLiteral("GPMlb"), l.flow);
+  c.flow = resultLabel(s, QStringLiteral("GPMlb"), QStringLiteral("Flow rate"), l.flow);
 
   for (int k = 0; k < MaxBaseboards; ++k) {
     const auto i = static_cast<std::size_t>(k);
@@ -182,15 +188,29 @@
     // screen readers can tell them apart.
     c.dataButtons[i]->setAccessibleName(QStringLiteral("Baseboard Data, baseboard %1").arg(k + 1));
     place(c.dataButtons[i], slot.dataButton);
-    c.roomNames[i] = resultLabel(s, arrayName("Roomnamelb", k), slot.roomName, false,
-                                 Qt::AlignLeft | Qt::AlignVCenter);
-    c.lengths[i] = resultLabel(s, arrayName("BBlengthLB", k), slot.length, true,
-                               Qt::AlignLeft | Qt::AlignVCenter);
-    c.outletTemperatures[i] = resultLabel(s, arrayName("BBtempout", k), slot.outletTemperature);
+    // Every position has the same three results, so their spoken names carry the 1-based position,
+    // as the button's does.
+    const auto spoken = [k](const QString& result) {
+      return QStringLiteral("%1, baseboard %2").arg(result).arg(k + 1);
+    };
+    c.roomNames[i] =
+        resultLabel(s, arrayName("Roomnamelb", k), spoken(QStringLiteral("Room name")),
+                    slot.roomName, false, Qt::AlignLeft | Qt::AlignVCenter);
+    c.lengths[i] = resultLabel(s, arrayName("BBlengthLB", k), spoken(QStringLiteral("Length")),
+                               slot.length, true, Qt::AlignLeft | Qt::AlignVCenter);
+    c.outletTemperatures[i] =
+        resultLabel(s, arrayName("BBtempout", k), spoken(QStringLiteral("Outlet temperature")),
+                    slot.outletTemperature);
   }
 
-  // These five arrays run in parallel: entry 0 is total length, 1 is temperature drop, 2 is
+  // These six arrays run in parallel: entry 0 is total length, 1 is temperature drop, 2 is
   // circuit load. They must keep the same order, because the boxes are handed out by index below.
+  // The spoken names leave out the captions' padding and equals signs. "degrees F" suits both
+  // texts of the drop unit label.
+  const std::array<QString, 3> spokenNames = {
+      QStringLiteral("Total baseboard in circuit, feet"),
+      QStringLiteral("Circuit temperature drop, degrees F"),
+      QStringLiteral("Total circuit heat load, Btu per hour")};
   const std::array<QString, 3> captions = {QStringLiteral("Total baseboard in circuit ="),
                                            QStringLiteral("Circuit temperature drop    ="),
                                            QStringLiteral("Total circuit heat load        =")};
@@ -208,6 +228,7 @@
     caption(s, captions[i], captionNames[i], line.caption);
     // The box is sized from the layout's control width before being placed in that same rectangle.
     boxes[i] = kit::resultBox(s, boxNames[i], line.control.width());
+    boxes[i]->setAccessibleName(spokenNames[i]);
     boxes[i]->setAlignment(Qt::AlignRight);
     place(boxes[i], line.control);
     QLabel* unit = caption(s, units[i], unitNames[i], line.unit);
@@ -220,7 +241,8 @@
   c.circuitLoad = boxes[2];
 
   caption(s, QStringLiteral("Piping Size/Type"), QStringLiteral("Label4"), l.pipeSizeCaption);
-  c.pipeSize = resultLabel(s, QStringLiteral("Pipesizelabel"), l.pipeSize, false,
+  c.pipeSize = resultLabel(s, QStringLiteral("Pipesizelabel"),
+                           QStringLiteral("Piping size and type"), l.pipeSize, false,
                            Qt::AlignLeft | Qt::AlignVCenter);
   c.piping = kit::commandButton(s, QStringLiteral("piping"), QStringLiteral("Piping Data"));
   place(c.piping, l.pipingButton);
@@ -261,6 +283,8 @@
   value->addWidget(warningText(panel, QStringLiteral(" V=")));
   c.velocity = new kit::ResultLabel(panel);
   c.velocity->setObjectName(QStringLiteral("VelocityLb"));
+  // The unit is spoken with the name, because ft/sec stands in a label of its own.
+  c.velocity->setAccessibleName(QStringLiteral("Current velocity, feet per second"));
   QFont plain = c.velocity->font();
   plain.setBold(false);
   c.velocity->setFont(plain);
